When several people are signed in on the machine's own console, for example after switching users, the StringUserAccountName tag names whichever session utmp lists first, even if that session is in the background. It should name the user whose virtual terminal is on screen, and otherwise keep today's choice.

ConsoleUser scans utmp and stops at the first live console session whose ut_user is not empty. With a single session that is the right answer. With two, the result depends on the order of the records, which says nothing about who is in front of the screen. The value feeds the StringUserAccountName tag, so a page can name someone whose session is in the background.

On Linux the kernel publishes the foreground virtual terminal in /sys/class/tty/tty0/active, as a name such as "tty2". This is the same form that ut_line has for a session on a virtual terminal, so a plain string comparison is enough. I also considered choosing the newest login by its timestamp, but switching back to an older session would then still give the wrong user. The lookup can happen before utmpMutex is taken, because it does not touch the utmp cursor.

Suppose utmp holds alice on "tty2" and then bob on "tty3", both alive, and "tty3" is on screen. The present loop breaks at the first record and returns "alice". The new loop remembers "alice", continues, matches "tty3" and returns "bob". If "tty2" is on screen instead, both versions return "alice".

The first usable session has to remain the fallback. The file may not exist, the foreground terminal may show a login screen without a user session, or a session may be recorded under a display name such as ":0", which never equals a "tty" name. An empty terminal name must not count as a match: a record with an empty ut_line could otherwise replace the first session. Records with an empty user are still skipped, and the liveness check still runs first, so a stale record on the foreground terminal cannot win. Without a match the scan now runs to the end of utmp, which should be cheap. The result depends on the machine, so a portable test can probably only pin down that the tag is still recognised; the choice between two sessions needs a check on a real console.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace platform::http {
@@ -48,7 +49,17 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The virtual terminal that is on screen now, for example "tty2"; empty where the system does not
+// tell.
+std::string ActiveTerminal() {
+  std::string name;
+  std::ifstream file("/sys/class/tty/tty0/active");
+  std::getline(file, name);
+  return name;
+}
+
 std::string ConsoleUser() {
+  const std::string active = ActiveTerminal();
   // The lock is held from setutxent to endutxent, so no other thread can move the shared cursor
   // during the scan.
   std::lock_guard<std::mutex> lock(utmpMutex);
@@ -61,10 +72,13 @@
     if (!IsConsoleSession(line, host)) continue;
     // utmp keeps records of sessions whose process died without logging out.
     if (entry->ut_pid > 0 && ::kill(entry->ut_pid, 0) != 0 && errno != EPERM) continue;
-    user = FixedField(entry->ut_user, sizeof entry->ut_user);
-    // The first console session with a non-empty user wins; a session with an empty user name
-    // keeps the scan going.
-    if (!user.empty()) break;
+    const std::string sessionUser = FixedField(entry->ut_user, sizeof entry->ut_user);
+    if (sessionUser.empty()) continue;
+    // The session on the active terminal wins; without one, the first console session with a
+    // non-empty user does.
+    const bool onScreen = !active.empty() && line == active;
+    if (onScreen || user.empty()) user = sessionUser;
+    if (onScreen) break;
   }
   ::endutxent();
   return user;
